In guide step 3, ending the first jump queues the double-jump lesson for the next frame, and it opens whatever has happened to the run by then. If the player has died, the world stops over a dead player. If the world is already paused, the tap on the lesson resumes a world that something else had paused. The lesson should stay closed in both cases. A lesson that does not open should not count as shown, so that a later jump of the same run can still teach the move; today it is lost.

The lesson is decided in one place and opened in another. exitState checks that the guide step is 3 and that _guideShown is still false, then calls showJumpGuide. That function only queues work: a function for the main thread on the next frame, which passes a second callback to showGuideWhenFree. The second callback pauses the world and opens guide 3. Between the decision and the opening there is at least one frame, and more if another guide is on stage, because showGuideWhenFree keeps callbacks until the earlier guides have closed.

The callbacks check very little when they finally run. whileInWorld protects them against a world that has gone, and the first one returns when CtGuide::_singleton is null. Neither asks whether the run is still in a condition where the lesson makes sense. The callback calls pause() and then CUIGuide::open unconditionally.

The first bad case is death. exitState runs for any end of the jump, so a fatal hit during the rise probably comes through here as well. Take guide step 3 with _guideShown false, and a player that dies as the jump ends. Under the present lines _guideShown becomes true, the world is paused on the next frame, and the guide teaches a double jump to a player for whom isDead() is true. With the new check the callback sees isDead(), opens nothing, leaves the world running and sets _guideShown back to false.

The second bad case is a pause that belongs to someone else. The director dispatches input before it runs the functions queued for the main thread, so a pause button can stop the world just before the lesson's turn. At that point isPaused() is true. The present code calls pause() again, opens the guide, and the tap calls resumed->resume() in the game scene, so the world runs on beneath whatever had paused it. With the check, isPaused() is still true afterwards, because the lesson neither opens nor gets a tap that could resume the world.

There is a related fault in the flag. _guideShown is set in the first line of showJumpGuide, before world and director are tested, and it is also left set when the guide singleton is missing. isGuideShown() then reports a lesson that nobody saw, and since the state object lasts the whole run, no later jump tries again. If I only refused to open the lesson, I would make this worse, because every refusal would use up the run's single attempt. The refusal and the flag therefore have to change together.

I considered setting _guideShown only at the moment the guide opens. That is simpler to read, but it leaves a gap while the lesson waits behind another guide: a second jump could end in that time and queue a second lesson. Keeping the flag set from the queueing onwards closes that gap, and clearing it when the lesson does not open restores the attempt. A separate pending flag would also work, but it would need a new member in the class for something that one flag can already express.

I also considered testing the player and the pause in exitState. That is too early, since both can change before the callback runs, and during the exit the player's state type probably still names the jump. The check belongs directly before pause(), in the callback that showGuideWhenFree runs. That function accepts a callback that shows nothing, so a guide that declines to open does not break its queue.

Clearing the flag from a later frame means touching this state object from a callback, so its lifetime matters. The player owns the state system, which in turn owns the state. I therefore wrap the reset in whileInWorld with _player, which makes it do nothing once the player has left its world. Both callbacks capture a copy of that function, stored as std::function<void()>, so <functional> is now needed. If the world itself has gone, nothing is reset, and that is harmless because the run is over.

In the ordinary case the behaviour stays as it is. With a live player in an unpaused world, the flag is set during exitState, the guide opens at the same point as before, and the tap goes through the same scene test before resuming. The parameter of the second callback becomes running, because the world is now known not to be paused when the callback goes on to stop it. I also take the scheduler into a local variable, which keeps the line with the new capture readable.

Tests should pin down four things. A live player in a running world gets the lesson, and isGuideShown() stays true. A player that is dead when the queued function runs gets no guide, the world is not paused, and isGuideShown() is false again. A world paused before that frame stays paused with no guide on stage. After either refusal, a later jump in step 3, with the player alive and the world running, opens the lesson. A test for the waiting period is useful too: with another guide open, two jump exits should leave only one lesson waiting.

@@ -2,7 +2,9 @@
  * Builds the rise as one tagged action on the render node, whose last step sends the event that
  * ends the jump. Entry works out height and time; a time speed change and exit then reach the
  * running action only through its tag. Exit also queues the guide step 3 lesson, a chain of
- * callbacks that take the world through whileInWorld before using it.
+ * callbacks that take the world through whileInWorld before using it. A lesson that finds the
+ * world paused or the player dead when its turn comes does not open, and a later jump of the
+ * run may queue it again.
  */
 #include "game/player/states/CPlayerState_jump.h"
 
@@ -25,7 +27,19 @@
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
 
+#include <functional>
 #include <new>
+
+namespace {
+
+/** True when the double-jump lesson may open in world: nobody else has paused it, so the pause
+ *  and the resume are the lesson's own, and the player is alive to make the jump. */
+bool canTeachDoubleJump(const CGameWorld* world) {
+    const CPlayer* player = world->getPlayer();
+    return !world->isPaused() && player && !player->isDead();
+}
+
+} // namespace
 
 CPlayerState* CPlayerState_jump::create() {
     return new (std::nothrow) CPlayerState_jump();
@@ -66,25 +80,40 @@
 
 void CPlayerState_jump::exitState() {
     CtGuide* guide = CtGuide::getInstance();
-    // _player is tested here because showJumpGuide uses it unchecked.
+    // _player is tested here because showJumpGuide uses it unchecked. Whether the lesson still
+    // fits the run is tested when it opens: the player may die or the world be paused until then.
     if (!_guideShown && _player && guide && guide->getStep() == 3) showJumpGuide();
     playerstate::stopTaggedAction(_player, kActionTag);
     CPlayerState::exitState();
 }
 
 void CPlayerState_jump::showJumpGuide() {
-    _guideShown = true;
     CGameWorld* world = _player->getGameWorld();
     vexa::Director* director = vexa::Director::peekInstance();
     if (!world || !director) return;
+    // Set from the queueing on, so that no second lesson is queued while this one waits for its
+    // turn; a lesson that does not open clears it again.
+    _guideShown = true;
+    // Guarded by the player, whose state system owns this state.
+    const std::function<void()> giveBack =
+        whileInWorld(_player, [this](CPlayer*) { _guideShown = false; });
     // Out of the state change, on the next frame: the world stops, the guide shows how to jump
     // in the air, and its tap lets the world go on with a double jump.
-    director->getScheduler()->performFunctionInMainThread(whileInWorld(world, [](CGameWorld* w) {
+    vexa::Scheduler* scheduler = director->getScheduler();
+    scheduler->performFunctionInMainThread(whileInWorld(world, [giveBack](CGameWorld* w) {
         CtGuide* g = CtGuide::_singleton;
-        if (!g) return;
-        g->showGuideWhenFree(whileInWorld(w, [](CGameWorld* paused) {
-            paused->pause();
-            CUIGuide::open(3, nullptr, whileInWorld(paused, [](CGameWorld* resumed) {
+        if (!g) {
+            giveBack();
+            return;
+        }
+        g->showGuideWhenFree(whileInWorld(w, [giveBack](CGameWorld* running) {
+            // Tested only now: the lesson may have waited behind another guide.
+            if (!canTeachDoubleJump(running)) {
+                giveBack();
+                return;
+            }
+            running->pause();
+            CUIGuide::open(3, nullptr, whileInWorld(running, [](CGameWorld* resumed) {
                                CSceneMgr* scenes = CSceneMgr::_singleton;
                                if (scenes && scenes->getCurSceneType() == CSceneMgr::kGameSceneTag)
                                    resumed->resume();
